The report size check says why a report descriptor could not be opened, but later failures give no reason. A read error, an empty descriptor, one that ends inside an item and one that pops more than it pushed all end as plain sizes with an empty detail. A damaged descriptor can even pass when its sums happen to match. In each of these cases the check should fail, leave both sizes at 0 as not known, and say in the detail what went wrong. Descriptors that read through cleanly must give the results they give today.

reportSizes handles one failure properly: when the descriptor file does not open, it puts errorString() in r.detail and returns. After that it passes descriptor.readAll() straight to reportBytes and never looks at the file's error state. A read that fails returns whatever bytes arrived before the failure, possibly none, and those bytes are treated as a complete descriptor. The user then gets sizes computed from a fragment and an empty detail.

The parser has the same blind spot. For a short item, the data loop stops at d.size() and keeps the bytes it found, so a half-present Report Count becomes a smaller, wrong count. For a long item, i simply jumps past the end and the loop finishes normally. A Pop with an empty stack is skipped, and the globals stay as they were. In all three cases reportBytes returns ordinary numbers, and its caller cannot tell that they are unreliable.

This matters because the contract in platform/doctor.h already has room for the answer: for ReportSizes, the detail is why the descriptor could not be read, and a size of 0 means not known. Today a broken descriptor looks like a device with the wrong report sizes, which sends the user after the wrong problem. It can also look healthy, since r.ok depends only on the two sums equalling kReportSize, and a cut item after the last Input and Output leaves those sums intact.

I carry the reason in ReportBytes as a fault text beside the two sizes. An optional result would tell the caller that parsing failed but not where, and the byte offset is the useful part for anyone comparing the message with a dump of the descriptor. Returning early with zero sizes also avoids presenting partial sums as facts. The wording for a cut item sits in a small helper, because short and long items need the same sentence. The messages are in English, as the header asks of details.

Take the four bytes 0x75 0x08 0x96 0x00. The item at byte 2 announces two data bytes and only one is there. At present the loop reads that one byte, the count becomes 0, both sizes come out as 0, and the check fails with an empty detail. With the bounds test, n is 2 and d.size() - i is also 2, so the item does not fit, and the detail reads "the report descriptor ends inside the item at byte 2". A descriptor holding just 0xB4 is ignored today and also fails without a reason. It will say that it pops more than it has pushed, at byte 0.

The boundaries need care. A short item occupies 1 + n bytes, so it fits exactly when n is less than d.size() - i, and a final item with no data must still be accepted. A long item needs three bytes before its data, so one that lacks its size byte is cut short as well. The item's offset has to be saved before i advances, otherwise the Pop message would point at the following item. Once the fit is known, the data loop no longer needs its own bound.

One result changes on purpose: a damaged descriptor whose sums match goes from passing to failing, and firstFailingCheck can then report it. I accept that, because a size taken from a descriptor that cannot be followed to its end is a guess. A descriptor that parses fully but declares the wrong sizes keeps its numbers and its empty detail, so whatever turns results into words can still distinguish the two kinds of failure. I still have to check that this wording code prefers the detail when there is one, but the open failure probably already relies on that.

Tests should pin down an empty descriptor, a short and a long item cut at the last byte, an unmatched Pop, and a complete descriptor ending in an item without data. The file path is fixed under /sys/class/hidraw and reportBytes is local to this file, so exercising these cases probably takes a virtual HID device. The read error is the hardest to provoke, so I keep that branch in the same form as the open failure above it.

@@ -56,17 +56,27 @@
 struct ReportBytes {
     int in = 0;
     int out = 0;
+    // Why the descriptor could not be followed to its end, the sizes then 0; empty when it was.
+    QString fault;
 };
 
+QString endsInside(int itemStart)
+{
+    return QStringLiteral("the report descriptor ends inside the item at byte %1").arg(itemStart);
+}
+
 int bytesOf(qint64 bits, bool idByte)
 {
     return int(std::min<qint64>((bits + 7) / 8 + (idByte ? 1 : 0), INT_MAX));
 }
 
 // The largest input and output report of a report descriptor: the Report Size x Report
-// Count of each Input and Output main item, summed per report ID.
+// Count of each Input and Output main item, summed per report ID. One that is empty or
+// broken gives a fault and no sizes: sums over a part of it would only mislead.
 ReportBytes reportBytes(const QByteArray &d)
 {
+    if (d.isEmpty())
+        return {0, 0, QStringLiteral("the report descriptor is empty")};
     struct Globals {
         qint64 size = 0;
         qint64 count = 0;
@@ -79,14 +89,20 @@
     QMap<int, qint64> inBits;
     QMap<int, qint64> outBits;
     for (int i = 0; i < d.size();) {
+        const int start = i;
         const auto prefix = quint8(d[i]);
         if (prefix == 0xFE) { // a long item: its data's size, its tag, its data
-            i += 3 + (i + 1 < d.size() ? quint8(d[i + 1]) : 0);
+            const int length = 3 + (i + 1 < d.size() ? quint8(d[i + 1]) : 0);
+            if (length > d.size() - i)
+                return {0, 0, endsInside(start)};
+            i += length;
             continue;
         }
         const int n = (prefix & 3) == 3 ? 4 : prefix & 3;
+        if (n >= d.size() - i)
+            return {0, 0, endsInside(start)};
         quint32 value = 0;
-        for (int k = 0; k < n && i + 1 + k < d.size(); ++k)
+        for (int k = 0; k < n; ++k)
             value |= quint32(quint8(d[i + 1 + k])) << (8 * k);
         i += 1 + n;
         value = std::min(value, kLimit);
@@ -104,8 +120,12 @@
             pushed << g;
             break;
         case 0xB4: // Pop
-            if (!pushed.isEmpty())
-                g = pushed.takeLast();
+            if (pushed.isEmpty())
+                return {0, 0,
+                        QStringLiteral("the report descriptor pops more than it has pushed, "
+                                       "at byte %1")
+                            .arg(start)};
+            g = pushed.takeLast();
             break;
         case 0x80: // Input
             inBits[g.id] += g.size * g.count;
@@ -159,7 +179,17 @@
         r.detail = descriptor.errorString();
         return r;
     }
-    const ReportBytes bytes = reportBytes(descriptor.readAll());
+    const QByteArray content = descriptor.readAll();
+    // A read that fails part of the way still returns what came before.
+    if (descriptor.error() != QFileDevice::NoError) {
+        r.detail = descriptor.errorString();
+        return r;
+    }
+    const ReportBytes bytes = reportBytes(content);
+    if (!bytes.fault.isEmpty()) {
+        r.detail = bytes.fault;
+        return r;
+    }
     r.reportIn = bytes.in;
     r.reportOut = bytes.out;
     r.ok = bytes.in == kReportSize && bytes.out == kReportSize;
